The UI query tests check which elements are listed and how they are clipped, but not what a touch at a given screen point lands on, nor the rectangle that the UI dump can add to each line. Those tests also run only at 1280 x 720, where canvas units equal pixels, so an answer in the wrong unit would pass. Please cover touch targets for controls, labels, pictures, scrolled rows and a popup over a button, the dump with rectangles, and the same queries on a half-size screen. Scripts and touch routing depend on these answers.

The UI query header offers more than the present checks use. `DumpVisibleUi` takes a `rects` flag that adds a fifth field with the visible rectangle, and `HitTest` says which object, control and scroll view a touch lands on. The expected dump text just above the clipping test ends each of its lines after the fourth field, so the flag is not exercised there. The popup check in the driver test reads only the refusal message. Neither place pins down the position that the queries work with.

The second gap is the unit. The opening comment says that one canvas unit is one pixel at 1280 x 720, and the header promises rectangles in screen pixels. At that size the two units give the same numbers, so a query that forgot the scale would still pass. A 640 x 360 screen gives a scale of 0.5, which separates the two and keeps every expected value exact in floating point.

For the dump I want a small scene whose fields I can work out by hand. A picture at 10, 20 with size 30 by 40 is wholly visible and gives `10 20 30 40`. A picture at 1200, 700 with size 200 by 100 runs past both the right and the top edge, so it gives `1200 700 80 20`. Without the flag, the lines for both pictures would end after `-`, so the position would go unchecked. I compare the whole string, because that also fixes the order, the tab before the new field and the spaces inside it.

The label needs more care, because for text the dump reports the visible extent of the glyphs. The header says that without the engine's text measuring service the glyph rectangle is the label's own rectangle, and the fixture registers only a screen. A label from x = 1100 with width 400 therefore gives `1100 600 180 50` once it is cut at 1280. I state that assumption in a comment above the test, since a fixture with real text measuring would change this number. I avoid fractional positions as well, because the header promises whole pixels but does not say how they are rounded.

Then the same test shrinks the screen and lets one frame pass. The canvas lays itself out again when the screen changes, so the clipped picture becomes `600 350 40 10` and the label becomes `550 300 90 25`. Reusing the scene is better than building a second one here, because it also shows that the dump follows a screen that changes after the controls were made.

In the clipping test there is already a row that is 150 tall in a view 100 tall. The existing comment says that the lower 50 are clipped, so the row reaches down to y = 50 while its visible part starts at y = 100. A hit at (200, 150) must return the row and its scroll view. A hit at (200, 75) lies inside the row's rectangle but outside the view, so it must find no object. That second point matters most, because a hit test that used the plain rectangle and ignored the mask would return the row there.

The end of that test disables the canvas and expects no visible rectangle for `edge`. I ask for the hit at (200, 150) again at that moment. The row was found there earlier, so an empty answer can only come from the canvas being off. `edge` would be a poor subject for this check, because it is a bare UI object without a graphic and would probably catch no touch even on an active canvas.

The driver test already places a half transparent popup over the button and checks the message. I add what the hit test says at the button's centre: the object is the popup and there is no control, because the popup is a plain image. After the popup is deactivated, the same point must give the button again. This ties the driver's message to the answer underneath it, so a failure shows whether the query or the wording went wrong.

A separate test covers single controls. The button is disabled, since the header says that the reported control need not be interactable, and its caption must not hide it. The toggle is probed near both ends, because its whole row is meant to take the tap. A label, a picture and an empty spot must all report no control. They differ in the object: the picture is the object hit, while the label and the empty spot give none. A table suits the control checks, with a short description in each case so that a failure names the place.

The last test puts a button on the half-size screen from the start. Its place is 100, 100 with size 200 by 72 in units, so `VisibleRect` must answer 50, 50, 100, 36. The point (100, 68) is then its centre in pixels and must find it. The point (200, 136) is its centre in units and now lies outside, so it must find nothing. I also press the button through the driver and expect one click, because the driver taps the centre of the visible part and must use the same unit as the query.

I considered a general comparison of `VisibleBoxes` with the dump instead. Two functions that probably share most of their work would then agree even when both are wrong, so literal values worked out from the layout are stronger. I also leave out whether a fully transparent image catches touches, because the headers do not settle it and a check would be a guess.

The existing checks stay as they are, and the new ones stand beside them. The opening comment needs to mention touch targets and the smaller screen, since a reader who meets halved numbers would otherwise look for a mistake. No include is needed: `HitTest` and `UiHit` come from `UiQuery.h`, and `Selectable` is complete through the button header.

@@ -1,7 +1,8 @@
 /*
- * Checks what the UI queries report and what the driver agrees to press, type or read. The tests
- * build controls on the fixture's canvas, where one unit is one pixel at 1280 x 720. A refused
- * driver call returns a false result with a message, which is matched word for word.
+ * Checks what the UI queries report, what a touch lands on, and what the driver agrees to press,
+ * type or read. The tests build controls on the fixture's canvas, where one unit is one pixel at
+ * 1280 x 720. The queries answer in pixels, so on a 640 x 360 screen the numbers are halved. A
+ * refused driver call returns a false result with a message, which is matched word for word.
  */
 #include "ui/ui_fixture.h"
 
@@ -41,6 +42,26 @@
             "Canvas/Name/Text\ttext\t\"Pump \\\"4\\\"\"\t-\n");
 }
 
+// The fixture registers nothing that measures text, so a label's glyphs fill its own rectangle.
+TEST_F(UiTest, DumpAddsTheVisibleRectWhenAsked) {
+  CreateText(*canvas, "Title", At(1100, 600, 400, 50), "Max");
+  CreateImage(*canvas, "Picture", At(10, 20, 30, 40), Color::White());
+  CreateImage(*canvas, "Edge", At(1200, 700, 200, 100), Color::White());
+  Frame();
+  // Title is cut at x = 1280, Edge there and at y = 720.
+  EXPECT_EQ(DumpVisibleUi(engine, true),
+            "Canvas/Title\ttext\t\"Max\"\t-\t1100 600 180 50\n"
+            "Canvas/Picture\timage\t\"\"\t-\t10 20 30 40\n"
+            "Canvas/Edge\timage\t\"\"\t-\t1200 700 80 20\n");
+  screen.width = 640;
+  screen.height = 360;
+  Frame();
+  EXPECT_EQ(DumpVisibleUi(engine, true),
+            "Canvas/Title\ttext\t\"Max\"\t-\t550 300 90 25\n"
+            "Canvas/Picture\timage\t\"\"\t-\t5 10 15 20\n"
+            "Canvas/Edge\timage\t\"\"\t-\t600 350 40 10\n");
+}
+
 TEST_F(UiTest, VisibleRectIsClippedByMasksAndTheScreen) {
   ScrollRect* view = CreateScrollView(*canvas, "View", At(100, 100, 200, 100));
   SceneObject* row = CreateUiObject(*view->content(), "Row", {{0.5f, 1}, {}, {0, 150}});
@@ -49,11 +70,17 @@
   const auto visible = VisibleRect(*row);
   ASSERT_TRUE(visible);
   EXPECT_EQ(*visible, (Rect{100, 100, 200, 100}));  // 150 tall, the lower 50 clipped
+  const UiHit inside = HitTest(engine, {200, 150});
+  EXPECT_EQ(inside.object, row);
+  EXPECT_EQ(inside.scroll, view);
+  // The row reaches down to y = 50, but a touch below the view does not find it.
+  EXPECT_FALSE(HitTest(engine, {200, 75}).object);
   SceneObject* edge = CreateUiObject(*canvas, "Edge", At(1200, 700, 200, 100));
   // The screen ends at 1280 x 720, which leaves 1280 - 1200 = 80 by 720 - 700 = 20 of the object.
   EXPECT_EQ(*VisibleRect(*edge), (Rect{1200, 700, 80, 20}));
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_FALSE(VisibleRect(*edge));
+  EXPECT_FALSE(HitTest(engine, {200, 150}).object);  // where the row was found before
 }
 
 TEST_F(UiTest, DriverPressesOnlyWhatAFingerCouldPress) {
@@ -83,11 +110,58 @@
   Image* cover = CreateImage(*canvas, "Popup", At(0, 0, 1280, 720), Color::Black().WithAlpha(0.5f));
   UiResult covered = driver.Press("Canvas/Go");
   EXPECT_EQ(covered.message, "Canvas/Go is covered by Canvas/Popup");
+  // (200, 136) is the centre of the button.
+  const UiHit onPopup = HitTest(engine, {200, 136});
+  EXPECT_EQ(onPopup.object, &cover->sceneObject());
+  EXPECT_FALSE(onPopup.selectable);
   cover->sceneObject().SetActive(false);
+  EXPECT_EQ(HitTest(engine, {200, 136}).selectable, b);
   // The button now spans x from -500 to -300, wholly left of the screen, and with the popup gone
   // that alone stops the press.
   b->transform().SetAnchoredPosition({-500, 100});
   EXPECT_EQ(driver.Press("Canvas/Go").message, "Canvas/Go is not visible");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, HitTestFindsTheControlUnderAPoint) {
+  Button* save = CreateButton(*canvas, "Save", At(100, 500, 200, 72), "Save");
+  save->SetInteractable(false);
+  Toggle* toggle = CreateToggle(*canvas, "Auto", At(100, 400, 200, 56), "Auto save", true);
+  CreateText(*canvas, "Note", At(100, 300, 200, 50), "not a control");
+  Image* picture = CreateImage(*canvas, "Picture", At(100, 200, 50, 50), Color::White());
+  Frame();
+  struct Case {
+    Vector2 point;
+    Selectable* control;
+    const char* where;
+  };
+  const Case cases[] = {
+      {{200, 536}, save, "the caption of a disabled button"},
+      {{110, 428}, toggle, "the left end of the toggle"},
+      {{290, 428}, toggle, "the right end of the toggle"},
+      {{200, 325}, nullptr, "a label"},
+      {{125, 225}, nullptr, "a picture"},
+      {{600, 600}, nullptr, "an empty spot"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitTest(engine, c.point).selectable, c.control) << c.where;
+  // A picture catches the touch although it is no control; a label lets it through.
+  EXPECT_EQ(HitTest(engine, {125, 225}).object, &picture->sceneObject());
+  EXPECT_FALSE(HitTest(engine, {200, 325}).object);
+  EXPECT_FALSE(HitTest(engine, {600, 600}).object);
+}
+
+TEST_F(UiTest, QueriesAndPressesUsePixelsOnASmallerScreen) {
+  screen.width = 640;
+  screen.height = 360;
+  int clicks = 0;
+  Button* b = CreateButton(*canvas, "Go", At(100, 100, 200, 72), "Go");
+  b->onClick.Add([&] { ++clicks; });
+  Frame();
+  EXPECT_EQ(*VisibleRect(b->sceneObject()), (Rect{50, 50, 100, 36}));
+  EXPECT_EQ(HitTest(engine, {100, 68}).selectable, b);
+  // The centre in canvas units lies outside the button in pixels.
+  EXPECT_FALSE(HitTest(engine, {200, 136}).object);
+  EXPECT_TRUE(driver.Press("Canvas/Go"));
   EXPECT_EQ(clicks, 1);
 }
 
